A portal or account site address configured with a trailing "/" is registered as it is, so the paths appended to it begin with a double slash. Accept such addresses, so that a harmless spelling in the configuration cannot break the cloud account's requests.

registerCloud moves the CloudSettings it receives into the registry unchanged. The type documents portalBaseAddress and accountSiteBaseAddress as HTTPS origins without a trailing "/", and its endpoint helpers rely on that by plain concatenation. Nothing in the registration enforces it, although an origin is often written with the slash. When portalBaseAddress is an origin followed by "/", tokenEndpoint() returns that origin followed by "//oauth/v2/token", and a server may treat that as a different path.

I want to bring the two addresses into the documented form at the point where the settings enter the registry. The builder of the shared client and newCaller both take the settings from there, so one correction serves both clients. Correcting tokenEndpoint() and authorizeEndpoint() instead would spread the same rule over several functions and would miss any code that appends to the base address itself. A small helper in the anonymous namespace can take the settings by value and return them corrected. The builder lambda still moves from the parameter and still runs exactly once, before registerCloud returns, so its lifetime comment stays true.

The helper removes slashes for as long as the address ends in one. An origin followed by "/" or by "//" therefore becomes the bare origin, and tokenEndpoint() then gives the origin followed by "/oauth/v2/token". An address that already has the documented form, or an empty one, passes through unchanged. I leave monitoringCloudHost as configured: it is a host rather than an origin, and it also identifies the monitoring cloud in the controller's cloud record.

One difference can be noticed: the registered CloudSettings may hold a shorter address than the one that was passed in. A test should call registerCloud with a slash at the end of both addresses and check that the registered settings hold the bare origins. A second case should pass addresses without a slash and expect them back unchanged, along with the other fields.

@@ -21,6 +21,18 @@
 namespace init {
 namespace {
 
+// The settings with the portal's and the account site's address in the form CloudSettings documents: an
+// origin without a trailing "/". A configured address may end in one, and the paths appended to it would
+// then begin with "//".
+infra::CloudSettings withoutTrailingSlashes(infra::CloudSettings settings)
+{
+    for (QString* address : { &settings.portalBaseAddress, &settings.accountSiteBaseAddress }) {
+        while (address->endsWith(u'/'))
+            address->chop(1);
+    }
+    return settings;
+}
+
 // Makes a new client at each call with the registry's settings, secure storage and clock. The two
 // clients keep separate objects but are given the storage that the registry returns.
 std::shared_ptr<infra::OAuth2RestCaller> newCaller(foundation::ServiceLocator& registry)
@@ -37,8 +49,10 @@
     // The lambda refers to a parameter of this function and moves from it, so the builder must run
     // exactly once and before registerCloud returns. This cannot become a lazy singleton without
     // capturing the settings by value.
-    registry.registerSingleton<infra::CloudSettings>(
-        [&settings] { return std::make_shared<infra::CloudSettings>(std::move(settings)); });
+    registry.registerSingleton<infra::CloudSettings>([&settings] {
+        // Corrected here, ahead of every builder that reads the settings from the registry.
+        return std::make_shared<infra::CloudSettings>(withoutTrailingSlashes(std::move(settings)));
+    });
     registry.registerLazySingleton<infra::OAuth2Caller>([locator] { return newCaller(*locator); });
     registry.registerSingleton<infra::OmbrixSoloApi>([locator] {
         return std::make_shared<infra::RestOmbrixSoloApi>(
